The search benchmarks time a single FindIgnoreCase call per iteration and credit it with the whole page. That figure is right only while the needle is absent, and nothing would show it if a page contained the needle. The reported throughput should always describe a full pass over the page, and the output should say how many matches that pass met. Please also measure a tag that does occur in the dense page, and run the case-sensitive Find on the dense and Chinese pages, so the cost of ignoring case can be read off. Existing benchmark names must stay.

RunFind calls FindIgnoreCase once per iteration and then reports page.size() bytes for that iteration, both through SetBytesProcessed and through the ns_per_byte counter. The two agree only if the call reads to the end of the page. The comment at the top states this as an assumption, that the needles are absent, but the code neither checks it nor reports anything that would reveal a violation.

The Chinese page is where the assumption is weakest. It is built by ChinesePage from real HTML documentation with its markup kept, and the needle is "</script>". Whether those pages contain that tag depends on the files used, so it still has to be checked. Suppose the first match stands at offset 20,000 of a 1,000,000-byte page. The present loop stops there, yet it is credited with all 1,000,000 bytes, which makes the search look about fifty times faster than it is.

I considered refusing to run when the needle is present. That would keep the numbers honest, but it would turn a usable page into a failed benchmark, and it would rule out measuring matches at all. Crediting only the bytes up to the first match is also possible, but then the amount of work would depend on where the first tag happens to stand. Resuming the search after each match until npos comes back reads the page to its end in both situations, so page.size() becomes the right figure without a special case.

Resuming needs care, because FindIgnoreCase requires `from` to be a character start. A match always begins on one, and the needles here are plain ASCII, so each of their bytes is a whole character. The position pos + needle.size() is therefore a character start as well. It can equal the size of the page when the last match ends there, and a non-empty needle then has no room left, so the result is npos. An empty needle would never advance, so the comment on RunFind states that the needle must be non-empty and made of whole characters.

A small input shows the difference. For the text "<td>a<td>" and the needle "<td>", the present code makes one call, gets position 0 and reports 9 bytes. The new loop gets 0, resumes at 4 and gets 5, then resumes at 9 and gets npos, so it reports 9 bytes and 2 matches. For the page of 1,000,000 '<' bytes and the needle "<script>", the first call already returns npos. That case still makes exactly one search per iteration, and its match count is 0.

With matches handled, the dense page can have a needle that occurs. I append "<td>" to the end of the needle array and widen the range to DenseRange(0, 3), so arguments 0 to 2 keep their present needles and labels. This case pays for restarting a search many times, a cost that a search for an absent needle does not include.

Find has the same parameters and the same character-stepping rule as FindIgnoreCase, but it does not fold case, so it is the natural baseline. I pass the search to RunFind as a function pointer instead of writing a second copy of the loop. The indirect call happens once per search, and when the needle is absent that is once per page, which is negligible beside reading a million bytes. The pointer type has to spell out all three parameters, because default arguments do not carry over to a function pointer, so the loop passes the starting 0 explicitly.

Turning the benchmarks into templates over the search function would be shorter, but it would change the registered names, and comparisons with saved results probably go by name. I therefore keep each existing BM_ function and add separate ones for Find, with the needles and the Chinese page moved into shared helpers. The page of nothing but candidates stays with FindIgnoreCase alone, since the two more ordinary pages are enough to show the cost of folding.

Two effects will be noticeable in the output. Every benchmark gains a matches counter, and the Chinese page result becomes slower than before if that page does contain "</script>", because the old figure was wrong in that case. To verify the change, I would check that matches is 0 for the first three dense needles and above 0 for "<td>", and that Find and FindIgnoreCase agree on the count for "<td>". The opening comment has to change too, since it says that every needle is absent.

@@ -2,11 +2,13 @@
 //
 // The page is dense in '<' (short tags around double-byte text), the worst
 // ordinary case for a search for a tag: every '<' is a candidate whose next
-// bytes must be looked at. The needles are absent, so each search reads the
-// whole page.
+// bytes must be looked at. Each iteration reads the whole page: where a needle
+// occurs, the search resumes after the match until the page ends. Find, which
+// does not fold case, is the baseline for FindIgnoreCase.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "text/ansi_text.h"
@@ -31,10 +33,20 @@
     return page;
 }
 
-void RunFind(benchmark::State& state, const std::string& page, const char* needle) {
+using FindFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// Times passes over the page that visit every match of `needle`, which must be
+// non-empty and made of whole characters.
+void RunFind(benchmark::State& state, FindFunction find, const std::string& page,
+             std::string_view needle) {
+    std::size_t matches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qoril::text::FindIgnoreCase(page, needle));
+        std::size_t pos = find(page, needle, 0);
+        for (matches = 0; pos != qoril::text::npos; ++matches)
+            pos = find(page, needle, pos + needle.size());
+        benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
     state.counters["ns_per_byte"] = benchmark::Counter(
@@ -42,12 +54,22 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Only the last needle occurs in the page.
+void RunFindDenseTags(benchmark::State& state, FindFunction find) {
+    static const char* const needles[] = {"<script>", "</head>", "<x", "<td>"};
+    state.SetLabel(needles[state.range(0)]);
+    RunFind(state, find, DenseTagPage(), needles[state.range(0)]);
+}
+
 void BM_FindIgnoreCaseDenseTags(benchmark::State& state) {
-    static const char* const needles[] = {"<script>", "</head>", "<x"};
-    state.SetLabel(needles[state.range(0)]);
-    RunFind(state, DenseTagPage(), needles[state.range(0)]);
+    RunFindDenseTags(state, qoril::text::FindIgnoreCase);
 }
-BENCHMARK(BM_FindIgnoreCaseDenseTags)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIgnoreCaseDenseTags)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FindDenseTags(benchmark::State& state) {
+    RunFindDenseTags(state, qoril::text::Find);
+}
+BENCHMARK(BM_FindDenseTags)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Pages of nothing but candidates: every byte is a '<', or every other one
 // follows a lead byte.
@@ -60,17 +82,26 @@
                                         }()};
     static const char* const names[] = {"lt", "lead_lt_lt"};
     state.SetLabel(names[state.range(0)]);
-    RunFind(state, pages[state.range(0)], "<script>");
+    RunFind(state, qoril::text::FindIgnoreCase, pages[state.range(0)], "<script>");
 }
 BENCHMARK(BM_FindIgnoreCaseAllCandidates)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The Chinese page of the converter's benchmark: real markup, text in
 // double-byte characters.
+void RunFindChinesePage(benchmark::State& state, FindFunction find) {
+    static const std::string page = qoril::bench::ChinesePage(kPageBytes);
+    RunFind(state, find, page, "</script>");
+}
+
 void BM_FindIgnoreCaseChinesePage(benchmark::State& state) {
-    static const std::string page = qoril::bench::ChinesePage(kPageBytes);
-    RunFind(state, page, "</script>");
+    RunFindChinesePage(state, qoril::text::FindIgnoreCase);
 }
 BENCHMARK(BM_FindIgnoreCaseChinesePage)->Unit(benchmark::kMicrosecond);
+
+void BM_FindChinesePage(benchmark::State& state) {
+    RunFindChinesePage(state, qoril::text::Find);
+}
+BENCHMARK(BM_FindChinesePage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
